An option with nothing after its equals sign, such as `--script=`, is not reported as empty. The next argument becomes its value, so a shell line like `--script=$FILE --headless` with FILE unset looks for a script named "--headless" and opens a window. Similarly, `--scene -h` picks a scene called "-h" instead of reporting a forgotten value.

Both mistakes should end the program with code 2 and a message naming the option. An empty value after the equals sign is to be refused even when a usable value follows, as in `--seconds= 5`. `--seconds -1` must still reach its own check.

`misuse` exists to catch the mistakes that CLI11 lets through, and it handles two of them today. A flag with an inline value, such as `--headless=no`, is refused, and so is a value option followed by something that starts with two dashes or by nothing at all. An argument such as `--scene=ride` is passed over, because it matches no listed name as a whole and is taken to carry its own value.

That last assumption fails for `--script=`. The argument has an equals sign but no value, and `misuse` skips it exactly as it skips `--scene=ride`. CLI11 does not distinguish an empty inline value from a missing one: it sees an option that still needs a value and takes the next argument, whatever that looks like. The double-dash check does not help, because it runs only when the whole argument is a listed name.

Take `--script= --headless`. Under the present lines the equals sign is at 8 and the part before it, `--script`, is not in `kFlags`. The full text `--script=` is not in `kValueOptions` either, so the loop continues and `misuse` returns an empty string. CLI11 then stores "--headless" as the script, and the headless switch is never set. Under the new lines the name is `--script` and the value is empty, so the result is "--script: an empty value is not allowed" and the program ends with 2.

The comment over `checkNotEmpty` shows that the intention was always to refuse this, since it names `--script=` and `--data-dir=` as the cases it guards against. The validator cannot do that job, though. It receives the text CLI11 has settled on, which is "--headless" in the example above and not empty at all. It catches only an empty argument given separately, as in `--script ""`. I want the comment to say so, because the present wording would lead the next reader to believe that the inline form is covered there.

Options whose text is parsed further suffer less, but they are not safe. `--seconds= --fast` fails in `checkSeconds` with a complaint about '--fast', which misleads without doing harm. The plain-text options are the dangerous ones, because any non-empty text satisfies `checkNotEmpty`: `--screenshot= --fast` would name the PNG "--fast", and `--data-dir= --fast` would put the save in a folder of that name. I therefore apply the rule to the whole of `kValueOptions` and not just to the options with that validator.

The second gap is `-h`. CLI11 gives `--help` that short name by default, and the present condition counts only a double dash as a forgotten value. For `--scene -h`, `misuse` steps over both arguments and finds nothing wrong, so the scene becomes "-h". With the new lines `looksLikeOption` is true for "-h" and the answer is "--scene: a value is required", the same as `--scene --help` already gets.

I do not want to treat every single dash that way. `--seconds -1` has to reach its validator, which explains that a number of 0 or more is expected, and that is a better message than a missing value. A file name that begins with one dash is unusual but legitimate. The test is therefore for "-h" exactly, next to the existing double-dash prefix. A script that really is called "-h" can still be given as `--script=-h`, since the inline form is checked only for being empty.

Another way would be to deal with this inside the validators, for instance by having `checkNotEmpty` refuse any text starting with two dashes. That would also refuse `--script=--odd-name`, where the user has stated the value explicitly, and it could not tell that form from the mistaken one. The raw arguments are the one place where the equals sign is still present, and `misuse` already walks through them before the parse, so the check belongs there.

Within `misuse` I split any argument that starts with two dashes and contains an equals sign, and give both halves to `inlineMisuse`, which holds the old flag rule and the new empty-value rule. The split stays at the first equals sign, so `--set=int:coins=500` gives the name `--set` and the value "int:coins=500", which is not empty and passes. An unknown name with an empty value, such as `--sceen=`, gets no answer from `inlineMisuse` and is left for CLI11 to report. After a clean inline argument the loop continues without skipping the next one, as it does now.

One result changes for input that happens to work today. `--seconds= 5` is currently read as 5, because CLI11 fetches the next argument, and it will now be refused. I accept that, because the same leniency is what turns `--script= --headless` into a wrong run, and `--seconds 5` and `--seconds=5` both remain available. The message for a final `--script=` will also come from `misuse` instead of CLI11, and the code stays 2. In `main` a returned code ends the program, so no run starts in either case.

The wording for an empty value is now needed in two functions, so it moves into `kEmptyValue`, and `--script=` and `--script ""` share the same phrase. Two more comments need adjusting. `finishOptions` credits the validators alone with keeping empty texts out, and the note on why `misuse` runs ahead of the parse gains a second reason: with `--script= --help`, CLI11 would take "--help" as the file.

Tests should pin `--script= --headless` and `--data-dir=` as the last argument, both returning 2 with the option named on `err`, and `--seconds= 5` returning 2 as well. `--scene -h` should return 2 with "a value is required", while a lone `-h` still prints the help and returns 0. On the accepting side, `--set=int:coins=500` and `--script=-h` must still parse, and `--seconds -1` must still fail with the text of `checkSeconds`. None of these cases fixes how CLI11 treats an empty inline value, which I rely on from knowledge of the library, because `misuse` refuses that form before the parse.

@@ -65,20 +65,44 @@
     return readSeed(text) ? std::string() : "'" + text + "' is not a whole number from 0 to 4294967295";
 }
 
-// An empty text stands for "not given" in the fields behind these options, so "--script=" would
-// otherwise be ignored silently and "--data-dir=" would pick the default folder.
+// Said of an empty value in both of its forms: by checkNotEmpty for `--script ""` and by
+// inlineMisuse for "--script=".
+constexpr const char* kEmptyValue = "an empty value is not allowed";
+
+// An empty text stands for "not given" in the fields behind these options, so `--script ""` would
+// otherwise be ignored silently and `--data-dir ""` would pick the default folder. The form
+// "--script=" never arrives here as an empty text, which is why inlineMisuse looks for it.
 std::string checkNotEmpty(const std::string& text) {
-    return text.empty() ? "an empty value is not allowed" : std::string();
+    return text.empty() ? kEmptyValue : std::string();
 }
 
 // Options that take no value: CLI11 would read "--headless=no" as a switch set to false.
 constexpr const char* kFlags[] = {"--headless", "--fast", "--dump", "--help", "--version"};
-// Options that take one value: a following "--name" is a forgotten value, not the value.
+// Options that take one value: a following "--name" or "-h" is a forgotten value, not the value, and
+// an equals sign must have something after it.
 constexpr const char* kValueOptions[] = {"--scene", "--seconds",  "--script", "--set",
                                          "--seed",  "--data-dir", "--watch",  "--screenshot"};
 
 bool listed(std::string_view name, std::span<const char* const> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True for an argument that reads as an option of its own, or as the "--" that ends the options.
+// "-h", which CLI11 adds as the short name of --help, is the one single-dash text that counts: "-1"
+// is left for the parser and its validator to judge.
+bool looksLikeOption(std::string_view arg) {
+    return arg.starts_with("--") || arg == "-h";
+}
+
+// What is wrong with an argument written as NAME=VALUE; empty when nothing is.
+std::string inlineMisuse(std::string_view name, std::string_view value) {
+    if (listed(name, kFlags))
+        return std::string(name) + ": takes no value, got '" + std::string(value) + "'";
+    // CLI11 treats an empty value here as a missing one and takes the next argument instead, so
+    // "--script= --headless" would look for a script called "--headless".
+    if (value.empty() && listed(name, kValueOptions))
+        return std::string(name) + ": " + kEmptyValue;
+    return {};
 }
 
 // The mistakes CLI11 lets through or reports without the option's name; empty when there are none.
@@ -88,20 +112,17 @@
         // A bare "--" ends the options, so nothing after it is looked at.
         if (arg == "--")
             break;
-        // For "--headless=no" the equals sign is at 10, the part before it is a listed flag, and
-        // the message quotes "no".
-        size_t equals = arg.find('=');
-        if (arg.starts_with("--") && equals != std::string_view::npos &&
-            listed(arg.substr(0, equals), kFlags))
-            return std::string(arg.substr(0, equals)) + ": takes no value, got '" +
-                   std::string(arg.substr(equals + 1)) + "'";
-        // An argument such as "--scene=ride" matches no listed name as a whole; it carries its own
-        // value and is passed over here.
+        // Split at the first equals sign: "--set=int:coins=500" has the name "--set" and the value
+        // "int:coins=500". Such an argument carries its own value, so the next one is not skipped.
+        if (size_t equals = arg.find('='); arg.starts_with("--") && equals != std::string_view::npos) {
+            std::string problem = inlineMisuse(arg.substr(0, equals), arg.substr(equals + 1));
+            if (!problem.empty())
+                return problem;
+            continue;
+        }
         if (!listed(arg, kValueOptions))
             continue;
-        // Only a double dash counts as a forgotten value, so "--seconds -1" is left for the parser
-        // and its validator to judge.
-        if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--"))
+        if (i + 1 >= argc || looksLikeOption(argv[i + 1]))
             return std::string(arg) + ": a value is required";
         ++i;
     }
@@ -173,8 +194,8 @@
 }
 
 void finishOptions(Options& o, const RawOptions& raw) {
-    // The validators refuse an empty text, so an empty one here can only mean that the option is
-    // absent, and the optional stays unset.
+    // The validators refuse an empty text and misuse refuses "--seconds=", so an empty one here can
+    // only mean that the option is absent, and the optional stays unset.
     if (!raw.seconds.empty())
         o.seconds = readSeconds(raw.seconds);
     if (!raw.seed.empty())
@@ -198,7 +219,8 @@
     RawOptions raw;
     addOptions(app, options, raw);
     // Runs ahead of the parse, so "--scene --help" reports the missing value and returns 2 instead
-    // of showing the help.
+    // of showing the help, and "--script= --help" is refused before CLI11 can take "--help" as the
+    // file.
     if (std::string problem = misuse(argc, argv); !problem.empty()) {
         err << printable(problem) << "\nRun with --help for more information.\n";
         return 2;
